When a window's candidate pixel formats tie on colour depth and depth bits, the first one wins, even if a later one has more red, green and blue bits. Such ties should go to the format with more real colour precision, so windows avoid needless banding.

Choice::Surpassed compares colorBits and then depthBits, and if both are equal the earlier format stays. The colorBits value alone does not say how much colour a format really holds, because it can count bits that belong to none of the three channels. A 16-bit format may be 5-5-5 or 5-6-5, and today the enumeration order decides between the two. PixelFormat already carries redBits, greenBits and blueBits, so the information is at hand and only the comparison ignores it.

I add the sum of the three channels as a third criterion, after colour and depth. Putting it before depthBits would change which format wins in cases that are already decided, and I want to touch ties alone. Rejecting formats with unused bits would be too harsh, since such a format may be the only one a device offers. Choice therefore has to remember the channel sum of the current best, and ChooseFrom has to fill it in together with the other values.

Take format 1 with 16 colour bits, 24 depth bits and channels 5-5-5, and format 2 with the same totals but channels 5-6-5, both from the driver. At present neither 16 > 16 nor 24 > 24 holds, so Surpassed returns false and ChooseFrom returns index 1. With the new criterion 16 exceeds 15, so index 2 is chosen. If format 2 has only 16 depth bits, format 1 still wins, because depth is compared first.

The condition in ChooseFrom that keeps a driver's format against a generic one stays as it is, so extra channel bits do not override it. Formats with equal sums, including those that report zero for every channel, still go to the first. One visible consequence is that a 10-10-10 format beats an 8-8-8 one when both report 32 colour bits and equal depth; PixelFormat has no alpha field to weigh against that. ChooseWindowFormat can thus return a different index on such devices. Tests should pin the 5-6-5 case in both enumeration orders, the precedence of depth, and the full tie.

@@ -55,15 +55,24 @@
   }
 }
 
+/// The bits of red, green and blue together. The colour bits of a format may count more than these: 16 for
+/// 5-5-5 as well as for 5-6-5.
+int ChannelBits(const PixelFormat& format) {
+  return format.redBits + format.greenBits + format.blueBits;
+}
+
 struct Choice {
   int index = -1;
   int colorBits = 0;
   int depthBits = 0;
+  int channelBits = 0;
   bool driver = false;
 
-  /// Most colour bits win, then most depth bits, then the first.
+  /// Most colour bits win, then most depth bits, then most channel bits, then the first.
   bool Surpassed(const PixelFormat& format) const {
-    return format.colorBits > colorBits || (format.colorBits == colorBits && format.depthBits > depthBits);
+    if (format.colorBits != colorBits) return format.colorBits > colorBits;
+    if (format.depthBits != depthBits) return format.depthBits > depthBits;
+    return ChannelBits(format) > channelBits;
   }
 };
 
@@ -75,7 +84,7 @@
     PixelFormat format;
     device.Describe(index, &format);
     if (!best.Surpassed(format) || (best.driver && !IsDriverFormat(format))) continue;
-    best = {index, format.colorBits, format.depthBits, IsDriverFormat(format)};
+    best = {index, format.colorBits, format.depthBits, ChannelBits(format), IsDriverFormat(format)};
   }
   return best;
 }
